The proxy's output reaches the log in whatever chunks the reads deliver. A line that arrives in two reads becomes two log entries, and a character cut off when one run ends garbles the first output after a restart. That makes the log hard to read and search. A line whose parts arrive close together should be logged whole. Text without a line end must still appear after a brief quiet spell, when the run ends, when the process object is destroyed, or once it exceeds the existing size limit. A new run should start decoding afresh, dropping any incomplete character. Prefixes, levels and escaping stay.

The present `forwardOutput` connects one lambda to the channel's ready-read signal. On every signal it decodes whatever `readAll()` returns and logs the result as one message. The only adjustment for lines is that a trailing `'\n'` is dropped, because the log ends each message itself. So the boundaries between log entries are the boundaries between reads, and these depend on pipe timing rather than on what the proxy meant as a line.

Suppose the proxy writes one line in two steps, first `GET /films` and then ` 200` followed by a newline, and each step arrives in its own read. Today the log gets `Server stdout: GET /films` and then a second entry, `Server stdout: ` followed by ` 200`. If only the newline comes separately, the second entry is an empty `Server stdout: `. A search for the path then finds no status beside it, and stderr lines can land between the two halves.

The second problem is the decoder's lifetime. It is created once per call of `forwardOutput` and lives in the lambda, so it lasts as long as the connection. `VideoServer` calls `restart` on the same process object, which means the decoder carries its state from one run into the next. Keeping that state between reads is right, since a UTF-8 character may be split there, but it is wrong between two runs of the program.

For example, a run prints `caf` and the single byte 0xC3, then dies. The present lines log `Server stdout: caf` and the decoder keeps 0xC3. When the next run prints `ready` and a newline, the decoder finds that the kept byte does not continue, so the entry should read `Server stdout: ` with a U+FFFD replacement character before `ready`. With the decoder reset at the end of the run, the second entry is simply `Server stdout: ready`.

Both problems call for state that knows about lines and about runs, so I put the decoder and the unlogged text into one small object per channel, `HeldOutput`. It appends the decoded text, logs everything up to the last newline and keeps the remainder. With the first example it holds `GET /films` after the first read and logs `Server stdout: GET /films 200` after the second.

I considered `canReadLine()` and `readLine()` on the process instead. They would leave the unfinished part in QProcess's buffer, but an endless line would then grow there without a bound, and I would still need a timer and an end-of-run step to get a prompt without a newline out. Holding the decoded text myself keeps those rules in one place.

I also considered one log message per line. That would change how a burst looks: today several lines that arrive in one read share an entry, with the inner newlines written out by `logSafe`. The comment on `kLargestPiece` describes exactly that, and the defect is only in where a piece ends. So a piece may still contain a few lines, and I leave that form alone.

Holding text back must not mean hiding it. A program can print something without a newline and then wait, and today that text shows up at once. A single-shot timer therefore logs the unfinished line after the channel has been quiet for 100 ms. Each read that leaves a remainder restarts the timer, so a line written in quick steps stays together. The price is that such text appears slightly later than now, and that a line whose halves are further apart than the pause is still logged in two entries.

The size of the held text needs a bound as well, because a steady stream without newlines would keep restarting the timer. Once the remainder is larger than `kLargestPiece`, which is 16 KiB, it is logged immediately. `logSafe` gets the same limit as today, so an overlong piece is still cut short with its marker. A remainder of exactly 16 KiB may still wait for the timer.

When the process finishes, the held text is logged first and the decoder is reset afterwards. I connect this to `QProcess::finished`, which also fires after a crash. The connection is made inside `runBuild`, before the caller receives the process, so it runs before any `finished` handler that the caller adds and that might restart the proxy. A failed start does not emit `finished`, but it produces no output either, so there is nothing to clear.

The bytes of a character that the dying run never completed are dropped at that point. They could be turned into a replacement character in the old run's last entry, but the decoder gives me no simple way to ask whether it holds such bytes. Losing part of one character is acceptable, while showing it in another run's output is not.

`HeldOutput` is a `QObject` child of the process, so it needs no separate owner and goes when the process object goes. Its destructor logs what is still held. That matters because `ChildProcessPolicy::end` is documented to detach every receiver of the process's signals, after which the finish handler would not be called. The destructor runs while the process is itself being destroyed, so the logging function touches only the object's own members and never the process.

The escaping has to stay exactly where it is in the flow: everything passes through `logSafe` immediately before it is logged, after the one trailing newline is removed. Timer, size limit, finish and destruction all use the same function, so no path reaches the log with raw text. The `Server stderr: ` and `Server stdout: ` prefixes and their levels are unchanged. The two channels hold text independently, so an unfinished stdout line may now be logged after a stderr line that arrived later.

A test should run a child that prints half a line, pauses for well under 100 ms and prints the rest, and expect one entry. Another should print text without a newline and stay alive, and expect the text while the child still runs. A third should end a run after a lone 0xC3, restart it, and expect the next entry to begin directly with the new text. An overlong line without a newline should still give an entry with the marker, and text held when the process object is destroyed should still reach the log.

@@ -5,9 +5,12 @@
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QCoro/QCoroTimer>
 
 #include "services/child_process/carried_program.hpp"
@@ -21,29 +24,82 @@
 
 const char* const proxyProgram = "proxy_vorn";
 constexpr std::chrono::milliseconds oldCopyPause{500};
+// How long a channel must be quiet before a line still without its end is logged as it stands.
+constexpr std::chrono::milliseconds unfinishedLinePause{100};
 // A piece holds one or a few of the proxy's lines; a longer one is cut short with a marker.
 constexpr std::size_t kLargestPiece = std::size_t{16} * 1024;
 
-// Forwards what the child prints on one channel, decoded as UTF-8, piece by piece.
+// What the child printed on one channel and the log does not have yet. A read may stop anywhere in
+// a line, so an unfinished last line waits here for its rest: until the channel has been quiet for
+// unfinishedLinePause, the line outgrows kLargestPiece, the run ends or the process object goes.
+// Belongs to the process and serves its runs one after the other.
+class HeldOutput : public QObject {
+public:
+    HeldOutput(QProcess* process, QProcess::ProcessChannel channel)
+        : QObject(process), _isError(channel == QProcess::StandardError), _quietTimer(this)
+    {
+        _quietTimer.setSingleShot(true);
+        _quietTimer.setInterval(unfinishedLinePause);
+        connect(&_quietTimer, &QTimer::timeout, this, [this] { _logHeld(); });
+    }
+    ~HeldOutput() override { _logHeld(); }
+
+    void add(const QByteArray& bytes)
+    {
+        _held += QString(_decoder.decode(bytes)).toStdString();
+        if (const std::size_t lastEnd = _held.rfind('\n'); lastEnd != std::string::npos) {
+            std::string unfinished = _held.substr(lastEnd + 1);
+            _held.resize(lastEnd + 1);
+            _logHeld();
+            _held = std::move(unfinished);
+        }
+        if (_held.size() > kLargestPiece)
+            _logHeld();
+        else if (!_held.empty())
+            _quietTimer.start();
+    }
+
+    // The next run starts afresh: a character this one left incomplete is not carried over.
+    void endRun()
+    {
+        _logHeld();
+        _decoder.resetState();
+    }
+
+private:
+    // Also called while the process is being destroyed, so it leaves the process alone.
+    void _logHeld()
+    {
+        _quietTimer.stop();
+        if (_held.empty()) return;
+        // The proxy writes what clients send (paths, fields) into its lines: written out, so a
+        // client can neither forge a line of the app's log nor reach the terminal. The log ends
+        // each message's line itself.
+        if (_held.ends_with('\n')) _held.pop_back();
+        const std::string piece = logSafe(std::exchange(_held, {}), kLargestPiece);
+        if (_isError)
+            logger.e("Server stderr: " + piece);
+        else
+            logger.i("Server stdout: " + piece);
+    }
+
+    const bool _isError;
+    QTimer _quietTimer;
+    QStringDecoder _decoder{QStringDecoder::Utf8};
+    std::string _held;
+};
+
+// Forwards what the child prints on one channel, decoded as UTF-8, in pieces of whole lines.
 void forwardOutput(QProcess* process, QProcess::ProcessChannel channel)
 {
-    auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
+    auto* output = new HeldOutput(process, channel);
     const bool isError = channel == QProcess::StandardError;
-    QObject::connect(process, isError ? &QProcess::readyReadStandardError : &QProcess::readyReadStandardOutput, process,
-                     [process, channel, decoder, isError] {
+    QObject::connect(process, isError ? &QProcess::readyReadStandardError : &QProcess::readyReadStandardOutput, output,
+                     [process, channel, output] {
                          process->setReadChannel(channel);
-                         std::string piece = QString(decoder->decode(process->readAll())).toStdString();
-                         if (piece.empty()) return;
-                         // The proxy writes what clients send (paths, fields) into its lines: written
-                         // out, so a client can neither forge a line of the app's log nor reach the
-                         // terminal. The log ends each message's line itself.
-                         if (piece.ends_with('\n')) piece.pop_back();
-                         piece = logSafe(piece, kLargestPiece);
-                         if (isError)
-                             logger.e("Server stderr: " + piece);
-                         else
-                             logger.i("Server stdout: " + piece);
+                         output->add(process->readAll());
                      });
+    QObject::connect(process, &QProcess::finished, output, [output] { output->endRun(); });
 }
 
 // Resumes its coroutine on the process's next change of state. The slot takes the state alone
@@ -103,6 +159,7 @@
     // to end, it closes its connections first.
     ChildProcessPolicy{.deathSignal = SIGTERM}.prepare(*process, path, arguments);
     process->setWorkingDirectory(folder);
+    // Set up once for the process object: it serves the runs that restart() starts as well.
     forwardOutput(process.get(), QProcess::StandardOutput);
     forwardOutput(process.get(), QProcess::StandardError);
 
